The tests for the program chooser can only scroll its list downwards. A row that has already gone past the top of the screen can no longer be found, so nothing checks what happens when a user scrolls back up. Please let the tests reach a row from either direction. They should check that every row still shows its title, description and level icon on the way back up, in program order. They should also check that a row returned to opens its own program, and that scrolling the list does not lose the change flag.

The chooser is a long list, and people scroll through it in both directions. The tests follow only half of that. `reveal` looks for the row's title between `headerH` and the bottom of the screen, and whenever the title is not there it drags the finger upwards. Its own comment says that it moves only further down the list and that several rows must therefore be asked for in ascending order. `EveryRowShowsItsTitleDescriptionAndLevelIcon` obeys that rule by running from 1 to 20.

The cause is a single fixed gesture. On a 1280 px screen each attempt drags from 1024 to 640, whatever the list currently shows. If a test asks for row 20 and then for row 3, row 3 lies above the screen and every further drag pushes against the end of the list. After twenty attempts the result is `nullopt`, and a test that goes through `pick` fails at its `ASSERT_TRUE(row)`. That failure would say nothing about the chooser, because it comes from the helper alone.

This matters because a scrolled list can go wrong on the way back in ways that the way down does not reveal. A row that left the screen might return without its icon, or the tap area of a row might no longer match the place where its title is drawn. Someone who overshoots and scrolls back a little would meet such a fault at once, while the present checks would still pass.

So I want `reveal` to choose its direction. The simplest alternative is a second helper that scrolls up, or a direction parameter, with each test stating which way to go. I decide against that because the caller would have to know where the list stands, and that is exactly the burden the ascending-order rule puts on tests today. Entering the scene again before each row would also avoid the problem, but it would avoid the behaviour I want to test as well.

The direction can be read from the screen. If the row's own title is found, its bounds answer the question: a `yMin` smaller than `headerH` means that the row is at least partly under the header, so the list has to come down. Any other position that `reveal` rejects is too low, and the existing upward drag is right for it. Suppose the header is 100 px high and a title has its `yMin` at 60. The present helper moves that title further away, whereas the new one brings it back.

If the title is not found, the other rows have to tell. The rows run in program order, so when a later program's title is on screen and the wanted one is not, the wanted row has been scrolled past. When no later title is found, the row is taken to be further down. That also covers a list that shows no rows yet, for which the helper drags exactly as it does now. This keeps `findText` and `shows` as the only sources of information, so the tests still act on what a user could see and do not look into the scroll view.

The drag back uses the same two heights in reverse, 640 to 1024 on the 1280 px screen, with the same 300 ms and the same wait of 1.5 s. I keep the two gestures symmetrical on purpose. The way down already relies on a step that does not jump over a row, and the same step in the other direction should behave alike. The limit of twenty attempts stays too, because the way from the last row to the first is as long as the way from the first to the last.

For a row that lies below the screen, nothing changes. Asking for row 13 straight after entering the scene finds no later title ahead of it, so the drags are the ones made today. The calls that pick 13, 20, 6, 7 and 8 on a newly entered chooser should therefore behave as before.

Next come the checks of a row's content. At present they live inside the loop of one test, which walks down the list once. I want the same checks on the way back, and copying some twenty lines would invite the two walks to drift apart. They move into a fixture method that takes the program and its icon, with the conditions unchanged: the description begins below the title's middle and less than 12 dp under the title's lower edge, and the icon spans the title's middle height and ends left of it.

The method uses `ASSERT_TRUE`, which in a helper returns only from that helper. The present loop stops the whole test at the first missing row, and I want to keep that, since each missing row costs twenty drags. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves it for both walks.

Since the direction now depends on the order of the rows, that order deserves a check of its own. When the row before is also on screen, its title has to start higher than the title under test. Program 1 is left out, because no row stands before it and `program0` is the name that the history uses for a test. If the order ever changed, this check would point at the reason, whereas the search alone would only fail to find rows.

After both walks the scene should still be `scenes.firsttest`. The drags start and end on top of rows, so this pins down that a drag across a row does not count as a tap. The engine describes a tap as a press and release without a drag taken over by a scroll view, so the expectation follows from its contract.

Opening a row after scrolling back needs its own test, because correct looks do not prove that taps land correctly. It goes to the last row, returns to 1, 5 or 12, and picks that one. The program view has to show that program's title, and after confirming, `currentProgram` has to hold the same number. A tap that landed on a neighbour of row 5 would store 4 or 6 and fail. I take the three programs in ascending order, so that each confirmation moves on to a higher program, as the existing picks do, and the test does not also depend on how a step down to a lower program is handled.

The change flag gets the same treatment in its first case. The visit with `isChange` now goes to the end of the list before it picks row 4, and the confirmation still has to lead to `scenetemplate`. The flag belongs to the visit and not to the position of the list, so this should hold as things stand. The last row's number comes from the size of `dataListPro`, which has one entry per program, so the tests do not need another literal 20. The one thing I still have to confirm by running the tests is that the step back up shows each row with its description on screen. I expect it to, because a row that comes in from the top has its description below the title, towards the middle of the screen.

@@ -21,6 +21,9 @@
 }
 
 struct Chooser : ::testing::Test {
+    // The list has one row per program, and every program has one description key.
+    static constexpr int lastProgram = int(app::Constants::dataListPro.size());
+
     AppHarness h{guideSeen()};
     // Members are built in the order they are declared, so h has to stay above this one.
     StandInScenes elsewhere{h, {"scenetemplate", "scenes.razminka"}};
@@ -33,18 +36,30 @@
         elsewhere.enter("scenes.firsttest", std::move(params));
         h.advance(100);
     }
-    // Scrolls the list until the row's title lies wholly on screen below the header.
+    // Whether the row lies further up the list than the part now on screen.
+    bool isFurtherUp(int program) {
+        if (auto shown = h.findText(title(program))) return shown->bounds.yMin < h.ctx().headerH;
+        // The rows run in program order, so a later row on screen while this one is out of sight
+        // means that this one was scrolled past.
+        for (int later = program + 1; later <= lastProgram; ++later)
+            if (h.shows(title(later))) return true;
+        return false;
+    }
+    // Scrolls the list, up or down, until the row's title lies wholly on screen below the header.
     std::optional<testing_support::ShownText> reveal(int program) {
         const float listTop = h.ctx().headerH, bottom = h.ctx().H;
-        // Each attempt drags upwards by 30 % of the height, on a 1280 px screen from 1024 to 640,
+        // Each attempt drags by 30 % of the height, on a 1280 px screen between 1024 and 640,
         // then waits 1.5 s for the list to settle so that the returned bounds stay valid for a
-        // tap. It moves only further down the list, so several rows must be asked for in ascending
-        // order. After twenty attempts the result is nullopt.
+        // tap. The direction is chosen afresh each time, so rows may be asked for in any order.
+        // After twenty attempts the result is nullopt.
         for (int attempt = 0; attempt < 20; ++attempt) {
             auto shown = h.findText(title(program));
             if (shown && shown->bounds.yMin >= listTop && shown->bounds.yMax <= bottom) return shown;
-            const float x = h.ctx().centerX, from = bottom * 0.8f, to = bottom * 0.5f;
-            h.drag(x, from, x, to, 300);
+            const float x = h.ctx().centerX, low = bottom * 0.8f, high = bottom * 0.5f;
+            if (isFurtherUp(program))
+                h.drag(x, high, x, low, 300);
+            else
+                h.drag(x, low, x, high, 300);
             h.advance(1500);
         }
         return std::nullopt;
@@ -56,45 +71,18 @@
         h.tapAt(row->bounds.xMin + 4, (row->bounds.yMin + row->bounds.yMax) / 2);
         h.advance(300);
     }
-    // Takes the shown program on from day 1 and tells where that led.
-    std::string confirmStart() {
-        // Neither result is checked here; if a step does not take effect, the scene name returned
-        // at the end tells the caller.
-        h.tapImage("images/playn.png");
-        h.answerPopup(str("yes"));
-        h.advance(300);
-        return h.sceneName();
-    }
-};
-
-}  // namespace
-
-TEST_F(Chooser, ShowsLoadingUntilTheListIsBuilt) {
-    while (h.ctx().askPopup->isOnScreen()) h.ctx().askPopup->destroy();
-    // Goes to the scene directly with a 200 ms slide, so the test can stop at 150 ms while it is
-    // still moving. At 450 ms the list has replaced the loading text.
-    h.ctx().gotoScene("scenes.firsttest", engine::SceneEffect::slideLeft, 200);
-    // Nearly in place, still sliding.
-    h.advance(150);
-    EXPECT_TRUE(h.shows("Loading..."));
-    EXPECT_FALSE(h.shows(title(1)));
-    h.advance(300);
-    EXPECT_FALSE(h.shows("Loading..."));
-    EXPECT_TRUE(h.shows(title(1)));
-    EXPECT_TRUE(h.shows(str("chooseProgram")));
-}
-
-TEST_F(Chooser, EveryRowShowsItsTitleDescriptionAndLevelIcon) {
-    const std::vector<std::pair<int, std::string>> icons{
-        {1, "1-01"},  {2, "1-01"},  {3, "1-02"},  {4, "1-02"},  {5, "1-03"},  {6, "1-03"},  {7, "1-03"},
-        {8, "1-04"},  {9, "1-04"},  {10, "1-05"}, {11, "1-05"}, {12, "1-06"}, {13, "1-06"}, {14, "1-06"},
-        {15, "1-06"}, {16, "1-06"}, {17, "1-06"}, {18, "1-06"}, {19, "1-06"}, {20, "1-06"}};
-    enter();
-    // Runs from 1 to 20, as the forward-only scrolling of reveal requires.
-    for (const auto& [program, icon] : icons) {
+    // Scrolls to the row and checks its description, its level icon and its place in the list.
+    void expectRow(int program, const std::string& icon) {
         auto shown = reveal(program);
         ASSERT_TRUE(shown) << program;
         const float rowMiddle = (shown->bounds.yMin + shown->bounds.yMax) / 2;
+        // The row before, where it is on screen too, stands higher: reveal relies on this order.
+        if (program > 1) {
+            auto before = h.findText(title(program - 1));
+            if (before) {
+                EXPECT_LT(before->bounds.yMin, shown->bounds.yMin) << program;
+            }
+        }
         // The description sits just under the title, the icon left of both.
         auto description = h.findText(str(std::string(app::Constants::descriptionKey(program))));
         ASSERT_TRUE(description) << program;
@@ -112,6 +100,47 @@
                 found = image.path;
         EXPECT_EQ(found, "images/" + icon + ".png") << program;
     }
+    // Takes the shown program on from day 1 and tells where that led.
+    std::string confirmStart() {
+        // Neither result is checked here; if a step does not take effect, the scene name returned
+        // at the end tells the caller.
+        h.tapImage("images/playn.png");
+        h.answerPopup(str("yes"));
+        h.advance(300);
+        return h.sceneName();
+    }
+};
+
+}  // namespace
+
+TEST_F(Chooser, ShowsLoadingUntilTheListIsBuilt) {
+    while (h.ctx().askPopup->isOnScreen()) h.ctx().askPopup->destroy();
+    // Goes to the scene directly with a 200 ms slide, so the test can stop at 150 ms while it is
+    // still moving. At 450 ms the list has replaced the loading text.
+    h.ctx().gotoScene("scenes.firsttest", engine::SceneEffect::slideLeft, 200);
+    // Nearly in place, still sliding.
+    h.advance(150);
+    EXPECT_TRUE(h.shows("Loading..."));
+    EXPECT_FALSE(h.shows(title(1)));
+    h.advance(300);
+    EXPECT_FALSE(h.shows("Loading..."));
+    EXPECT_TRUE(h.shows(title(1)));
+    EXPECT_TRUE(h.shows(str("chooseProgram")));
+}
+
+TEST_F(Chooser, EveryRowShowsItsTitleDescriptionAndLevelIcon) {
+    const std::vector<std::pair<int, std::string>> icons{
+        {1, "1-01"},  {2, "1-01"},  {3, "1-02"},  {4, "1-02"},  {5, "1-03"},  {6, "1-03"},  {7, "1-03"},
+        {8, "1-04"},  {9, "1-04"},  {10, "1-05"}, {11, "1-05"}, {12, "1-06"}, {13, "1-06"}, {14, "1-06"},
+        {15, "1-06"}, {16, "1-06"}, {17, "1-06"}, {18, "1-06"}, {19, "1-06"}, {20, "1-06"}};
+    enter();
+    // Down the whole list first.
+    for (const auto& [program, icon] : icons) ASSERT_NO_FATAL_FAILURE(expectRow(program, icon));
+    // Then from the last row back up: a row that left the screen has to return as it was.
+    for (auto row = icons.rbegin(); row != icons.rend(); ++row)
+        ASSERT_NO_FATAL_FAILURE(expectRow(row->first, row->second));
+    // None of the drags across the rows counted as a tap on one.
+    EXPECT_EQ(h.sceneName(), "scenes.firsttest");
 }
 
 TEST_F(Chooser, ARowOpensTheProgramViewOfItsProgram) {
@@ -131,6 +160,8 @@
 TEST_F(Chooser, PassesOnWhetherTheUserIsChangingProgram) {
     // From a test: a confirmation returns home rather than starting the warm-up.
     enter({{"isChange", true}});
+    // The whole list is scrolled through before the pick, which must not lose the flag.
+    ASSERT_TRUE(reveal(lastProgram));
     pick(4);
     EXPECT_EQ(confirmStart(), "scenetemplate");
 
@@ -154,6 +185,20 @@
     EXPECT_TRUE(elsewhere.entries("scenes.razminka").back().empty());
 }
 
+TEST_F(Chooser, ARowScrolledPastStillOpensItsOwnProgram) {
+    for (int program : {1, 5, 12}) {
+        enter();
+        // To the end of the list first, so that the row is reached by scrolling back up.
+        ASSERT_TRUE(reveal(lastProgram)) << program;
+        pick(program);
+        EXPECT_EQ(h.sceneName(), "scenes.viewprogram") << program;
+        EXPECT_TRUE(h.shows(title(program))) << program;
+        EXPECT_EQ(confirmStart(), "scenes.razminka") << program;
+        // A tap that landed on a neighbour would have stored the neighbour's number.
+        EXPECT_EQ(h.statistic("currentProgram"), std::to_string(program));
+    }
+}
+
 TEST_F(Chooser, BackButtonAndBackKeyReturnHome) {
     enter();
     ASSERT_TRUE(h.tapImage("images/nazad.png"));
